When a result view marked in a window's accessibility table is a table or a tree with several columns, the screen reader is told only the first column of each line. A list of roots with a name column and a value column is spoken as its names, and the values the user asked for are left out. Each told line should carry the non-empty cells of the columns the user can see, in the order they are displayed, with hidden columns left out. What is spoken for plain lists should stay as it is.

SpokenTextOf builds the text that a screen reader gets for a result view. After the number of lines it takes the first few rows, and for each row it reads exactly one model index. The column of that index is modelColumn() when the view is a QListView, and 0 for any other view. For a list that is right, because a list displays a single column. For a QTableView or a QTreeView the 0 is only a fallback, and whatever stands in the other columns never reaches the announcement.

Take a table with the rows "x1", "2" and "x2", "-3". The present lines produce "共 2 项，x1、x2": the listener learns that there are two roots and what they are called, but not what they are. With the new lines the same table gives "共 2 项，x1 2、x2 -3". A QListView whose only line is "100=3+97" gives "共 1 项，100=3+97" before and after, since it still contributes one column and therefore one cell.

I split the work into two helpers in front of SpokenTextOf. ShownColumns answers which columns a view displays, and RowText turns one row and those columns into a told line. The columns are the same for every row, so SpokenTextOf asks for them once before its loop. The row limit, the count in front, the "、" between lines and the trailing ellipsis are left as they are.

Asking the model for columnCount() would be shorter, but it would be wrong in two situations. A table can hide a helper column, and speaking it would tell a blind user something that a sighted user does not see. The user can also drag columns into another order, and the spoken order should then match the displayed one. The view's QHeaderView knows both facts, so ShownColumns walks the visual positions, maps each one with logicalIndex() and skips the sections for which isSectionHidden() is true. With a third, hidden column holding "0.001" in the example above, the told text is still "共 2 项，x1 2、x2 -3".

Some views have no header to ask, because they are neither a list, a table nor a tree, and a table may have every column hidden. In both cases the collected list of columns is empty, and I fall back to column 0. That is what is read for such views today, so the change cannot turn their announcement into a row of bare separators.

Empty cells need care as well. If they were joined blindly, a row with an unfilled middle cell would carry two spaces in a row, and a row with an empty first cell would begin with one, until Shortened simplifies the joined text. RowText therefore simplifies each cell and keeps it only when something remains. A row that is entirely empty yields an empty line, as an empty first cell does now. The separator inside a line is a space, because "、" already separates lines and "，" already follows the count.

Length is handled for the whole line: the joined cells go through Shortened once, where today the single cell does. Shortening each cell separately would let a table with many columns grow into a very long utterance, while a notification is meant to be short. The cost is that a wide row may lose its last cells. I also considered speaking each column's title with its cell, but a model without titles of its own reports plain section numbers, which would be noise among numeric results. The titles stay out.

Windows in maths, chem and standard apply such tables, and tests listen to the announced text, so lists must not change by a character. A test should pin the two-column example through the announcement listener, then repeat it with one column hidden, with two columns swapped in the header and with an empty cell in the middle of a row. A QListView case beside these should confirm the unchanged text. It still has to be checked whether an existing test expects only the first column of a multi-column view. I consider that unlikely, because the example in the comment above SpokenTextOf is a plain list.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QHash>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QListView>
 #include <QPlainTextEdit>
@@ -15,8 +16,10 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTableView>
 #include <QTextEdit>
 #include <QTimer>
+#include <QTreeView>
 #include <QWidget>
 #include <algorithm>
 
@@ -69,8 +72,38 @@
     return text;
 }
 
+// The columns a result view shows: the one column of a list; those of a
+// table or a tree that are not hidden, in the order they are displayed (the
+// user may have moved them). The first column when the view tells none.
+QList<int> ShownColumns(const QAbstractItemView* view) {
+    if (const auto* list = qobject_cast<const QListView*>(view)) return {list->modelColumn()};
+    const QHeaderView* header = nullptr;
+    if (const auto* table = qobject_cast<const QTableView*>(view)) header = table->horizontalHeader();
+    if (const auto* tree = qobject_cast<const QTreeView*>(view)) header = tree->header();
+    QList<int> columns;
+    for (int visual = 0; header && visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column)) columns << column;
+    }
+    if (columns.isEmpty()) columns << 0;
+    return columns;
+}
+
+// One told line of a result view: its cells in `columns`, without the empty
+// ones ("x1 2"), cut as a whole like a field's text.
+QString RowText(const QAbstractItemView* view, int row, const QList<int>& columns) {
+    QStringList cells;
+    for (const int column : columns) {
+        const QString cell = view->model()->index(row, column, view->rootIndex()).data().toString().simplified();
+        if (!cell.isEmpty()) cells << cell;
+    }
+    return Shortened(cells.join(QLatin1Char(' ')));
+}
+
 // What a screen reader is told of a field: its text; of a list: its number
-// of lines and its first lines ("共 6 项，100=3+97、100=11+89、100=17+83……").
+// of lines and its first lines ("共 6 项，100=3+97、100=11+89、100=17+83……");
+// of a table or a tree: the same, each line with all the cells it shows
+// ("共 2 项，x1 2、x2 -3").
 QString SpokenTextOf(QWidget* field) {
     if (auto* line = qobject_cast<QLineEdit*>(field)) return Shortened(line->text());
     if (auto* plain = qobject_cast<QPlainTextEdit*>(field)) return Shortened(plain->toPlainText());
@@ -80,11 +113,10 @@
     const QAbstractItemModel* model = view->model();
     const int rows = model->rowCount(view->rootIndex());
     if (rows == 0) return {};
-    const auto* list = qobject_cast<const QListView*>(view);
-    const int column = list ? list->modelColumn() : 0;
+    const QList<int> columns = ShownColumns(view);
     QStringList lines;
     for (int row = 0; row < std::min(rows, kAnnounceListLines); ++row)
-        lines << Shortened(model->index(row, column, view->rootIndex()).data().toString());
+        lines << RowText(view, row, columns);
     QString text = U("共 %1 项，").arg(rows) + lines.join(U("、"));
     if (rows > kAnnounceListLines) text += U("……");
     return text;
